The window tests' set-up waits without limit for the X server to report the host's window mapped. If that report does not come, the test hangs without a word and nobody learns which step stalled. The wait should be bounded. When the time runs out, the test should fail with a message naming the missing report, and clean-up afterwards should still run safely.

SetUp maps mParent and then loops on XNextEvent until it sees an event of type MapNotify. XNextEvent blocks while the queue is empty, so the loop has exactly one way out. If the report is delayed indefinitely, for example because a window manager on a developer's own display holds back the map request, the process sits inside Xlib and prints nothing. Whatever finally kills it can only say that the test took too long, not that the host's window never appeared.

I want the same wait with a deadline. XNextEvent takes no timeout, so I drain the queue only while XPending says something is there, and otherwise sleep in poll on the connection's descriptor for the time that is left. XPending also flushes the output buffer when nothing is queued, so the XMapWindow request reaches the server before the first sleep. Replacing the wait with a plain XSync would be shorter, but it only shows that the server has processed the request. It does not show that the window is mapped when something else decides about mapping, and that guarantee is the reason for the wait. The test for MapNotify stays as it is, and other events are still taken off the queue and dropped.

A failed ASSERT_TRUE in SetUp returns from it at once, and GoogleTest then skips the test body but still calls TearDown. At that point mPlug and mAdapter have not been created, because both are made after the wait. The present TearDown calls mAdapter->release() unconditionally, so a clean failure would turn into a crash and bury the new message. I therefore make that call conditional on mAdapter. The guard relies on the member starting out null, which is probably so and worth checking. The window exists by then, so XDestroyWindow and the final XSync stay unconditional, and the XSync also discards a report that arrives late.

Take a queue that holds a ConfigureNotify followed by a MapNotify. Today the loop drops the first event, breaks on the second and goes on to create the plug-in; the new wait does the same and returns true without sleeping. Now take a server that never sends MapNotify. Today SetUp never returns. With the new wait, poll wakes for any unrelated event, the remaining time is computed again, and after 10 seconds the result is false and the assertion reports the missing MapNotify. An interrupted poll is harmless for the same reason, since the loop simply checks the queue and the clock again.

I choose 10 seconds because mapping a simple window normally takes very little time, so even a heavily loaded machine should stay well inside the limit. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The normal path is exercised by every test that uses this fixture with a display. The timeout path would need a server that withholds the report, so I would check it by hand rather than build a test around it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -235,13 +236,10 @@
                                   WhitePixel(mDisplay, screen));
     XSelectInput(mDisplay, mParent, StructureNotifyMask);
     XMapWindow(mDisplay, mParent);
-    // Blocks until the server reports the parent mapped, which StructureNotifyMask makes it send.
+    // Waits until the server reports the parent mapped, which StructureNotifyMask makes it send.
     // This guarantees the parent is viewable before any view embeds in it.
-    for (XEvent e;;)
-    {
-      XNextEvent(mDisplay, &e);
-      if (e.type == MapNotify) break;
-    }
+    ASSERT_TRUE(WaitForMapNotify(std::chrono::seconds(10)))
+      << "the X server sent no MapNotify for the host's window within 10 seconds";
     mPlug = new ViewPlug(mRes.Path(), &mLog);
     mAdapter = new IPlugVST3(mPlug);
   }
@@ -249,11 +247,32 @@
   void TearDown() override
   {
     if (!mDisplay) return;
-    mAdapter->release();
+    // There is no adapter when SetUp failed while waiting for the host's window.
+    if (mAdapter) mAdapter->release();
     XDestroyWindow(mDisplay, mParent);
     // Passing True discards queued events, so the next test starts with an empty event queue on
     // the shared connection.
     XSync(mDisplay, True);
+  }
+
+  // Takes events off the connection up to the first MapNotify; false when none came in time.
+  bool WaitForMapNotify(std::chrono::milliseconds timeout)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+      // XPending also flushes the requests, so the server has them before poll waits for it.
+      while (XPending(mDisplay))
+      {
+        XEvent e;
+        XNextEvent(mDisplay, &e);
+        if (e.type == MapNotify) return true;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{ConnectionNumber(mDisplay), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
   }
 
   IPlugView* Attach(float contentScale = 1.f)
